The print view always joins the whole article. A visitor who wants one page of a long article split by "[NextPage]" marks has to print everything. Let the print address take an optional Page field, so that Page=2 prints just the second part of the stored markup. That view should say which part it is and out of how many, and should offer a link to print the full text. A value that names no part, an article with a single part, and a link article should print whole. Requests without Page must get the same output as today.

In the present code, the branch for stored markup calls joinedParts, which erases each "[NextPage]" mark and returns one long string. Nothing in render reads a request value about parts, so the marks only ever serve to be thrown away. An author who splits an article into five pages gives the reader five pages on screen, but the print view has a single size: everything. The information needed to print less is already in ArticleContent.

The natural selector is a request field read through field(), the way ArticleID is read. I call it Page, and it counts from 1. The channel table describes an item as having one page more than it has marks, so splitting at each mark gives the same count. Part 2 of the print view should therefore be page 2 of the article, although I infer the article page's own numbering from that rule and it is worth checking once against a published article.

For the split I could leave joinedParts alone and add a second function that searches for the marks again. Then two loops would have to agree on where a mark begins and ends. I prefer one function, bodyParts, that walks the text and returns the pieces, with joinedParts reduced to concatenating them. The result for the whole article does not change. The present loop continues its search at the position where the mark was removed, so it never matches a mark formed by the text on either side of a removed one. Splitting from left to right and joining the pieces behaves the same way. For example, "[Next[NextPage]Page]" gives "[NextPage]" as output under both versions.

Take a body of "A[NextPage]B[NextPage]C". Today joinedParts returns "ABC", whatever else the address carries. With the new lines, a request without Page splits the body into "A", "B" and "C" and joins them to "ABC" again. With Page=2 the body is "B", and a row reading "第2页/共3页" stands above the author line. With Page=4 the number exceeds the three parts, so the visitor gets "ABC" and no such row.

Reading the number has to be strict, because the value comes straight from the address. std::from_chars into a size_t accepts digits only: an empty value, "-1" and "abc" all fail, and a number too large for the type reports an error. I also require that the whole text is consumed, so "2x" is refused. All of these, and "0" as well, end as part 0, which stands for the whole article. I choose this fallback over a message because the article exists and can be printed, and a stale link to a part that has since been merged away still gives the reader something useful.

Two kinds of article have no parts to choose from. A body without marks has a count of 1, and there requestedPart returns 0 even for Page=1, since a line reading "第1页/共1页" would tell nobody anything. A link article never reaches the split, so part keeps its initial 0 and the sentence around the stored address is printed as before. An article that ends in a mark has an empty last part, and asking for that part prints an empty content cell. That follows the one-more-than-marks count, so I do not special-case it.

A printed fragment should not pass for the full text, which is why the part row belongs near the title rather than at the bottom. The closing row also gets a "打印全文" link, placed between the print and close links and shown only when one part is printed. Its address is just a query string, so it stays on whatever path served the request, and it carries the key through text::urlEncode because the key is a request value. I leave the whole view without links to its parts, because adding them would change the output of every existing request for an article with several parts.

The comment at the top of the file says the body is the stored markup with its page marks removed. That is no longer the full account once Page is honoured, so it has to describe the field and its fallback. Apart from that, the only behaviour that differs is for an address that already carries a valid Page for an article with several parts, where the field is ignored today.

A test should take a body of three parts and check that a request without Page contains the joined text and neither the part row nor the "打印全文" link. It should check that Page=1 and Page=3 print the first and the last part, since those are where an off-by-one would show. Page=0, Page=4 and Page=2x should all give the whole article, and so should Page=1 on a body without marks. A link article with Page=2 should still show its address sentence.

@@ -2,10 +2,17 @@
  * Builds the print view of one article from a single row. An implausible key skips the query and
  * ends in the same message as a row that is not found. Otherwise the body is either the stored
  * markup with its page marks removed or, for a link article, a sentence around the stored address.
+ * The request field "Page" narrows the stored markup to one of the parts between its marks, counted
+ * from 1; a value that names no part prints the article whole, as a request without the field does.
  * The rows of the table are then added in reading order, and the optional ones are left out when
  * empty.
  */
 #include "website/public/PrintPage.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/core/DateFunctions.h"
 #include "host/core/StringFunctions.h"
@@ -19,11 +26,33 @@
 
 namespace {
 
-std::string joinedParts(std::string body) {
+// The parts of the stored markup in order, without the marks between them: one more than marks.
+std::vector<std::string> bodyParts(std::string_view body) {
   static constexpr std::string_view kMark = "[NextPage]";
-  // The search goes on where the mark was removed: "A[NextPage]B" becomes "AB" and continues at B.
-  for (size_t at = body.find(kMark); at != std::string::npos; at = body.find(kMark, at)) body.erase(at, kMark.size());
+  std::vector<std::string> parts;
+  // The search goes on behind the mark: "A[NextPage]B" gives "A" and continues at B.
+  for (size_t at = body.find(kMark); at != std::string_view::npos; at = body.find(kMark)) {
+    parts.emplace_back(body.substr(0, at));
+    body.remove_prefix(at + kMark.size());
+  }
+  parts.emplace_back(body);
+  return parts;
+}
+
+std::string joinedParts(const std::vector<std::string>& parts) {
+  std::string body;
+  for (const std::string& part : parts) body += part;
   return body;
+}
+
+// The part a request value names, 1 to `count`; 0 (the whole article) for any other text and for an
+// article of a single part.
+size_t requestedPart(std::string_view text, size_t count) {
+  const char* const last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  const bool valid = failure == std::errc() && end == last;
+  return valid && count > 1 && number <= count ? number : 0;
 }
 
 std::string orDefault(const Variant& v, const char* fallback) {
@@ -48,6 +77,8 @@
   }
   const std::string title = rs->field("Title").text();
   std::string body = rs->field("ArticleContent").text();
+  // Part 0 is the whole article; a link article has no parts to choose from.
+  size_t part = 0, partCount = 1;
   // Here the content field holds an address instead of markup. It is encoded as an address for the
   // href and as plain text for the visible part.
   if (rs->field("Changes").text() == "1") {
@@ -55,7 +86,10 @@
     body = "<p>本文章是链接外部文章内容。链接地址为：<a href=\"" + text::addressEncode(link) + "\" target=\"_blank\">" +
            text::htmlEncode(link) + "</a></p>";
   } else {
-    body = joinedParts(body);
+    const std::vector<std::string> parts = bodyParts(body);
+    partCount = parts.size();
+    part = requestedPart(field("Page"), partCount);
+    body = part == 0 ? joinedParts(parts) : parts[part - 1];
   }
   const std::string address = ItemAddress(*this).item(trimmedText(rs->field("Tid")), rs->field("Fname").text());
   std::string out =
@@ -65,6 +99,10 @@
   // Only the test uses the trimmed subtitle; the text is shown as stored.
   if (!trimmedText(Variant(sub)).empty())
     out += "<tr><td align=\"center\" id=\"PrintSubTitle\">" + text::htmlEncode(sub) + "</td></tr>\n";
+  // A printed part says so, so that the paper does not pass for the whole article.
+  if (part != 0)
+    out += "<tr><td align=\"center\" id=\"PrintPart\">第" + std::to_string(part) + "页/共" +
+           std::to_string(partCount) + "页</td></tr>\n";
   out += "<tr><td align=\"center\" id=\"PrintInfo\">作者:" + text::htmlEncode(orDefault(rs->field("Author"), "佚名")) +
          "&nbsp;&nbsp;来源:" + text::htmlEncode(orDefault(rs->field("Origin"), "本站原创")) + "&nbsp;&nbsp;日期:" +
          text::htmlEncode(FormatDateTime(rs->field("AddDate"), vbShortDate).text()) + "</td></tr>\n"
@@ -72,8 +110,10 @@
          "<tr><td><hr size=\"1\"></td></tr>\n";
   if (!address.empty())
     out += "<tr><td id=\"PrintAddress\">本文地址:" + text::htmlEncode(address) + "</td></tr>\n";
-  out += "<tr><td align=\"center\"><a href=\"javascript:window.print();\">打印本页</a>&nbsp;&nbsp;"
-         "<a href=\"javascript:window.close();\">关闭窗口</a></td></tr>\n</table>\n";
+  out += "<tr><td align=\"center\"><a href=\"javascript:window.print();\">打印本页</a>&nbsp;&nbsp;";
+  // The address is a query alone, so the link stays on the path this page was asked by.
+  if (part != 0) out += "<a href=\"?ArticleID=" + text::urlEncode(key) + "\">打印全文</a>&nbsp;&nbsp;";
+  out += "<a href=\"javascript:window.close();\">关闭窗口</a></td></tr>\n</table>\n";
   // The title goes in raw because publicPage escapes it; escaping here would show entities to the
   // visitor.
   write(publicPage(title, out));
